The test that a number field takes back what it shows only ever types and shows values with "." as the decimal separator. Many users have "," as theirs, so nothing in this test would notice if a value shown to them could not be read again. The same sweep, with the same strictness, should also cover "," for dimensions, flux and LDF.

The sweep builds each typed text with QString::number, which always writes ".", and passes QLatin1Char('.') to both ReadTyped calls and to ShowStored. The separator is a parameter of these functions, and ImportFields also takes it in its constructor, so it is a real setting of the fields. ReadTyped is documented to accept the user's separator only. A fault in how ShowStored writes "," or in how ReadTyped reads it would therefore pass this test unnoticed.

I give Sweep a decimal member and list each of the three ranges twice, once per separator, with the same last and step values. The alternative is an outer loop over the two separators, but that would indent the whole body one level further for no gain. Separate rows also keep the separator next to the range it is used with. The cost is that the sweep does twice the work, which the coarse steps 9973 and 7 keep modest.

The reference value needs care. std::strtof expects "." in the C locale that this test probably runs in, so given "9,973" it would stop at the comma and return 9. I therefore keep the generated text as plain, read the reference single from it, and derive typed by replacing "." with the separator of the sweep. The shown text gets the reverse replacement before strtof reads it. The check with one decimal fewer needs no change, because it formats the single itself and never looks at the user's separator.

For 9973 units with three decimals, the present lines type "9.973" and nothing else. The new lines also type "9,973", compare the value with the single read from "9.973", and should get "9,973" back from ShowStored. The comma is found at index 1 of five characters, so shownDecimals is 3, which is the limit for that range. For the LDF at 50 units the typed text becomes "0,50" and the shown text should be "0,5", with one decimal. The search for the separator has to use sweep.decimal: looking for "." in "0,5" would find nothing, count 0 decimals and skip the check with one decimal fewer.

That count has a matching weak spot: if ShowStored wrote "." for a comma user, shownDecimals would be 0 and strtof would still read the right number. The last ReadTyped call covers this case, because it receives the shown text untouched with the comma as separator and should refuse a text that holds a point. I therefore pass shown to it, not the converted copy. The failure messages keep printing typed or shown, so a fractional value also tells which separator failed. The comment above the test needs adjusting as well, since the C library now reads the same digits with a "." and not always the typed text itself.

@@ -187,8 +187,9 @@
 }
 
 // A field takes back what it shows: every value a decimal field takes typed
-// (a sweep over its range in steps of its last decimal) is stored as the
-// single the C library reads from the typed text, shows with no more
+// (a sweep over its range in steps of its last decimal, with "." and with ","
+// as the user's separator) is stored as the single the C library reads from
+// the same digits with a ".", shows with no more
 // decimals than the field takes, and that text read again is the same
 // single; one decimal fewer would give another single.
 TEST(KeeperImportFields, WhatAFieldShowsItTakesBack) {
@@ -199,30 +200,38 @@
     // for 1.
     std::int64_t last;  // the largest value in units of the last decimal
     std::int64_t step;
+    QChar decimal;  // the user's separator, typed and shown
   };
   // The steps 9973 and 7 share no factor with 10, so the last decimal runs through every digit
   // while the sweep stays short.
-  const Sweep sweeps[] = {{&hv::keeper::kDimensionRange, 1000000000, 9973},
-                          {&hv::keeper::kFluxKlmRange, 300000, 7},
-                          {&hv::keeper::kLdfRange, 100, 1}};
+  const Sweep sweeps[] = {{&hv::keeper::kDimensionRange, 1000000000, 9973, QLatin1Char('.')},
+                          {&hv::keeper::kFluxKlmRange, 300000, 7, QLatin1Char('.')},
+                          {&hv::keeper::kLdfRange, 100, 1, QLatin1Char('.')},
+                          {&hv::keeper::kDimensionRange, 1000000000, 9973, QLatin1Char(',')},
+                          {&hv::keeper::kFluxKlmRange, 300000, 7, QLatin1Char(',')},
+                          {&hv::keeper::kLdfRange, 100, 1, QLatin1Char(',')}};
   for (const Sweep& sweep : sweeps) {
     const int decimals = sweep.range->decimals;
     for (std::int64_t units = sweep.step; units <= sweep.last; units += sweep.step) {
       // For example, 9973 units with three decimals become "9.973"; the fixed format rounds away
       // the error of the division.
-      const QString typed = QString::number(static_cast<double>(units) / std::pow(10.0, decimals), 'f', decimals);
+      const QString plain = QString::number(static_cast<double>(units) / std::pow(10.0, decimals), 'f', decimals);
+      const QString typed = QString(plain).replace(QLatin1Char('.'), sweep.decimal);
       QString refusal;
-      const auto value = hv::keeper::ReadTyped(typed, QLatin1Char('.'), *sweep.range, "F", nullptr, refusal);
+      const auto value = hv::keeper::ReadTyped(typed, sweep.decimal, *sweep.range, "F", nullptr, refusal);
       ASSERT_TRUE(value) << typed.toStdString() << ": " << refusal.toStdString();
-      // Read straight from the text to a single, as the reference for the value ReadTyped returns.
-      const float single = std::strtof(typed.toLatin1().constData(), nullptr);
+      // Read straight from the text to a single, as the reference for the value ReadTyped returns;
+      // from the text with ".", since strtof would stop at a ",".
+      const float single = std::strtof(plain.toLatin1().constData(), nullptr);
       ASSERT_EQ(static_cast<float>(*value), single) << typed.toStdString();
-      const QString shown = hv::keeper::ShowStored(*value, *sweep.range, QLatin1Char('.'));
-      const qsizetype point = shown.indexOf(QLatin1Char('.'));
+      const QString shown = hv::keeper::ShowStored(*value, *sweep.range, sweep.decimal);
+      const qsizetype point = shown.indexOf(sweep.decimal);
       const int shownDecimals = point < 0 ? 0 : static_cast<int>(shown.size() - point - 1);
       ASSERT_LE(shownDecimals, decimals) << typed.toStdString() << " shows " << shown.toStdString();
-      ASSERT_EQ(std::strtof(shown.toLatin1().constData(), nullptr), single) << shown.toStdString();
-      const auto again = hv::keeper::ReadTyped(shown, QLatin1Char('.'), *sweep.range, "F", nullptr, refusal);
+      const QString shownPlain = QString(shown).replace(sweep.decimal, QLatin1Char('.'));
+      ASSERT_EQ(std::strtof(shownPlain.toLatin1().constData(), nullptr), single) << shown.toStdString();
+      // The shown text goes back as it is, so one with the wrong separator is refused here.
+      const auto again = hv::keeper::ReadTyped(shown, sweep.decimal, *sweep.range, "F", nullptr, refusal);
       ASSERT_TRUE(again && static_cast<float>(*again) == single) << shown.toStdString();
       if (shownDecimals > 0) {
         // Shows that the text is as short as it can be. The single 16777.216796875, for example,
